The test cases for a port configuration path that is a pipe claim that reading does not block, but they cannot fail on that point. If reading ever waited for a writer, the test program would hang without naming the case. A blocked read of such a pipe should instead count as a failed check after a bounded wait, and the remaining cases should still run. Please also cover a path that is a link to a pipe, both when reading the configuration and when the name changes hands before the stream is made. Refused pipes and endless devices should also be shown to yield no entries.

ThatIsAPipeDoesNotBlock makes a FIFO at ConfigurationPath(), calls ReadCLBindings through ThrownBy and checks the description. WhoseNameIsTakenByAPipeDoesNotBlock calls file.makeStream() directly inside EXPECT_EQ. Both calls run on the test's own thread. The names promise that nothing blocks, yet the only thing that tells a good result from a blocked one is whether the call returns at all.

That is the weakness. Opening a FIFO for reading without O_NONBLOCK waits until somebody opens it for writing, and these tests have no writer. If the refusal were ever lost, control would never reach the EXPECT_THAT or the comparison with nullptr. No failure would be recorded, and every later case in the same process would be held up as well. The regression these tests exist for is therefore the one they report worst.

I want a small helper that runs the action on another thread and waits for it with a limit. std::async with std::launch::async fits, because its future offers wait_for, hands over the return value and carries an exception back to the test thread. The action can then return a Thrown in one test and a stream pointer in another, and the expectations on what it returns stay on the test's own thread. I call it WithoutWriter, since that is the condition under which the action has to finish.

Reporting the timeout is only half of the job. A future that comes from std::async waits in its destructor, so leaving the function early would hang just the same. Detaching a plain thread is no better: the action captures the list, the file and the fixture by reference, and a thread that outlives the test would use destroyed objects. The blocked reader has to be released, and its thread has to end before the helper returns.

A reader blocked on a FIFO can be released by giving it a writer. The helper opens the pipe with O_WRONLY and O_NONBLOCK and closes it again at once. On Linux this wakes a reader that is waiting in open, and the reader then meets an end of file. O_NONBLOCK matters here: if no reader is waiting at that moment, the open fails instead of blocking the helper too. The helper repeats this every 10 milliseconds until the future is ready, because the action might open the pipe more than once.

The limit is 10 seconds. It costs nothing in the normal case, because wait_for returns as soon as the action is done, so a refusal that takes a moment stays as quick as it is. It only has to be long enough that a heavily loaded machine does not produce a false failure. A shorter limit would gain time only in a run that is failing anyway, so I prefer the generous value.

Take the plain pipe as an example. While the program refuses it, ReadCLBindings throws, the description contains "is a folder or a device, not a file." and the test passes under both the present lines and the new ones. Now suppose that the check is lost and the FIFO is opened in blocking mode. The present lines stop at the ReadCLBindings call for good. The new lines record "Still waiting for a writer of" with the path after 10 seconds, release the reader, and go on to the remaining expectations and cases.

The second example is a link. With PortConfiguration_x64.xml as a symbolic link to a FIFO named pipe in the same folder, a check that looked only at the link itself might treat the path differently from a plain pipe. The /dev/zero case already goes through a symbolic link and expects the same refusal, so the status check evidently follows links, and a FIFO behind one should get the same text. None of the pipe tests here uses a link today, so I add that case. The helper receives the path of the pipe itself, which is what has to be opened to release a reader.

The same gap exists for makeStream. The present test replaces the regular file with a FIFO after the BoundedXmlFile has been built and expects nullptr. I add the variant in which the name becomes a link to a FIFO. The header describes that class as reading only a plain file, and a link to a pipe is not one however the path is examined, so nullptr is the right expectation there as well. XercesSession stays on the test thread and outlives the call, because the helper returns only after the action has ended.

The two pipe tests of ReadCLBindings would differ only in how the path is set up, so the fixture gets ExpectPipeRefused, which holds the call, the check of the description and a new check that the list is empty. I add that last check to the /dev/zero test too. At present both tests declare a list, pass it in and never look at it afterwards. Since the path is refused before anything is read, an empty list has to stay empty, and an entry in it would mean that something was parsed after all.

There is a limit that I accept. The helper can only release an action that waits for a writer of the given pipe. If the action were stuck on a lock, the failure would be recorded but the loop would keep running. Ending the process would cover that, but it would also take the other cases down, which is what I want to avoid. For the same reason I do not put the /dev/zero test under the helper: a writer would do nothing for a reader of that device.

The existing expectations keep their texts and values; only the thread that performs the pipe calls changes. The extra headers are fcntl.h for open and its flags, chrono and future for the wait, and string for the path parameter. To confirm that the helper itself works, it is worth making the reading code open the FIFO in blocking mode locally and checking that the pipe cases fail one after the other instead of hanging.

@@ -3,11 +3,15 @@
  * Tests of port configuration files that may not be read, and of what is no file, on POSIX systems
  */
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "VantoCLSer/VantoCLSerTL.h"
@@ -24,6 +28,9 @@
 
 // User and group IDs that AsNobody switches to when the tests run as root.
 constexpr unsigned kNobody = 65534;
+
+// How long an action may take before it counts as blocked.
+constexpr std::chrono::seconds kPatience{10};
 
 // Runs an action as a user without rights. The system keeps them per thread; only the C library's functions change
 // them for all.
@@ -43,7 +50,37 @@
     thread.join();
 }
 
-class PortConfigurationSpecialFile : public PluginTest {};
+// Runs an action that must not wait for a writer of the pipe, and returns its result. An action that does wait fails
+// the test and is then given writers until it ends, so that the tests after it still run.
+template <class Action>
+auto WithoutWriter(const std::string& pipe, const Action& action) {
+    // The action has ended before WithoutWriter returns, so it may capture locals by reference.
+    auto result = std::async(std::launch::async, action);
+    if (result.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "Still waiting for a writer of " << pipe;
+        // A writer wakes whoever waits in opening the pipe for reading, and its closing is the end of the file. This
+        // is repeated because the action may open the pipe more than once.
+        do {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return result.get();
+}
+
+class PortConfigurationSpecialFile : public PluginTest {
+protected:
+    // Expects that the configuration file, which is the pipe or a link to it, is refused without waiting for a writer
+    // and yields nothing.
+    void ExpectPipeRefused(const std::string& pipe) const {
+        PortConfigurationList list;
+        const Thrown thrown =
+            WithoutWriter(pipe, [&] { return ThrownBy([&] { ReadCLBindings(ConfigurationPath(), list); }); });
+        EXPECT_THAT(thrown.description, HasSubstr("is a folder or a device, not a file."));
+        EXPECT_TRUE(list.empty());
+    }
+};
 
 TEST_F(PortConfigurationSpecialFile, ThatMayNotBeReadIsLoggedAndYieldsNothing) {
     WriteConfiguration(PortElement("a"));
@@ -76,9 +113,15 @@
     // A FIFO is refused as a device instead of being opened, because opening it for reading would
     // wait for a writer.
     ASSERT_EQ(::mkfifo(ConfigurationPath().c_str(), 0600), 0);
-    PortConfigurationList list;
-    const Thrown thrown = ThrownBy([&] { ReadCLBindings(ConfigurationPath(), list); });
-    EXPECT_THAT(thrown.description, HasSubstr("is a folder or a device, not a file."));
+    ExpectPipeRefused(ConfigurationPath());
+}
+
+TEST_F(PortConfigurationSpecialFile, ThatIsALinkToAPipeDoesNotBlock) {
+    const std::string pipe = m_folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // The link is followed, so the FIFO behind it is what is refused.
+    std::filesystem::create_symlink(pipe, ConfigurationPath());
+    ExpectPipeRefused(pipe);
 }
 
 TEST_F(PortConfigurationSpecialFile, WhoseNameIsTakenByAPipeDoesNotBlock) {
@@ -90,7 +133,19 @@
     std::filesystem::remove(ConfigurationPath());
     ASSERT_EQ(::mkfifo(ConfigurationPath().c_str(), 0600), 0);
     // makeStream checks the path again and returns null instead of blocking on the FIFO.
-    EXPECT_EQ(file.makeStream(), nullptr);
+    EXPECT_EQ(WithoutWriter(ConfigurationPath(), [&] { return file.makeStream(); }), nullptr);
+}
+
+TEST_F(PortConfigurationSpecialFile, WhoseNameIsTakenByALinkToAPipeDoesNotBlock) {
+    const std::string pipe = m_folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    WriteConfiguration(PortElement("a"));
+    const XercesSession xerces([] {});
+    // As above, but the regular file gives way to a link that leads to the FIFO.
+    const BoundedXmlFile file(ConfigurationPath());
+    std::filesystem::remove(ConfigurationPath());
+    std::filesystem::create_symlink(pipe, ConfigurationPath());
+    EXPECT_EQ(WithoutWriter(pipe, [&] { return file.makeStream(); }), nullptr);
 }
 
 TEST_F(PortConfigurationSpecialFile, ThatNeverEndsIsRefused) {
@@ -99,6 +154,7 @@
     PortConfigurationList list;
     const Thrown thrown = ThrownBy([&] { ReadCLBindings(ConfigurationPath(), list); });
     EXPECT_THAT(thrown.description, HasSubstr("is a folder or a device, not a file."));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(PortConfigurationSpecialFile, WhoseStatusCannotBeReadYieldsNothing) {
